The money math tests lean towards positive operands and the upper end of the int64_t range. Rounding with a negative divisor, a negative second factor or a negative unit price is hardly pinned down, and few accepted results reach the smallest value. Please extend the existing tests for division, multiply-then-divide, the checked operations and line amounts so that they cover these sign combinations, results landing exactly on either limit, and results just past it. Credits and returns depend on this arithmetic, so a sign mistake there should fail a test. Keep the current checks as they are.

These tests check arithmetic whose rule is symmetric: halves move away from zero on both sides, and a result outside int64_t throws. The type itself is not symmetric, because kSmallest is -2^63 while kLargest is 2^63 - 1. Mistakes in such code therefore tend to hide in the sign handling and at the lower limit, and that is where I want more rows. All money division in the program goes through roundDiv or mulDiv, so a slip there would reach every amount.

For mulDiv, the ordinary rounding checks are 10000 * 900 / 10900 and its mirror with -10000. Only the first factor changes sign, and the quotient is about 825.69, so it is not an exact half either. Suppose an implementation took the rounding direction from the first factor alone. It would still return 826 and -826 and pass. With 5 * -3 / 2 the same mistake adds 1 to -15 and truncates -14 / 2 to -7, whereas the correct result of -7.5 is -8. A table with all eight sign combinations of 5, 3 and 2 catches this, and since 7.5 is an exact half it also tests the tie rule.

For roundDiv, the rows for 4 / 3, 5 / 3 and 1 / 3 have positive divisors. I want 4 and 5 over -3 too, with both signs of the number. An implementation that compares twice the remainder with the signed divisor finds 2 >= -3 true for 4 / -3 and moves -1 to -2. The expected value is -1, so the new row fails in that case.

The other interesting divisor is kSmallest itself, since its absolute value does not fit in int64_t. kLargest / 2 + 1 is 2^62, so dividing it by kSmallest gives exactly minus one half and must round to -1. kLargest / 2 is one less, stays below half and must give 0. The pair kSmallest / 2 and kSmallest / 2 + 1 mirrors this on the negative side, with 1 and 0. These four rows pin the boundary exactly, which a single large quotient would not do.

There is one more place where rounding and range meet. Three times 6148914691236517205 is 2^64 - 1, and half of that is 9223372036854775807.5. Rounded away from zero it becomes 2^63, which does not fit, so mulDiv must throw std::overflow_error. With the first factor negated, the result is -2^63, which is kSmallest and must be returned. Together the two checks show that the range has to be judged after rounding, and that the two ends differ. I write the factor as a literal with a comment giving the product, because an expression built from kLargest would be harder to follow.

In the checked operations, the accepted results close to a limit are checkedAdd(kLargest - 1, 1) and checkedNeg(kLargest). I add the crossings from the other side: adding -1 to kSmallest, subtracting -1 from kLargest, subtracting kSmallest from 0 and multiplying kSmallest by -1 must all throw. Next to them belong results that do fit. In particular, checkedSub(-1, kSmallest) is kLargest, which a subtraction written as "negate, then add" would wrongly reject. Likewise, checkedMul(kLargest / 2 + 1, -2) is kSmallest, although the same factor times 2 overflows.

For amountForQty, the neighbouring rows have a negative quantity but no negative price. I add 1500 at -333, which is -499.5 and gives -500, and the case where both are negative, which gives 500. The quantities -499 and -500 at price 1 lie on either side of the half and give 0 and -1. Two more rows use 1000 as one operand with a limit as the other, so the product exceeds 64 bits while the amount is the limit itself.

I considered generating the mirrored inputs in a loop by negating each existing row. That cannot work for rows containing kSmallest, and it would compute the expected value with the very negation that is delicate here. Tables with written-out expectations match how roundDiv and amountForQty are already tested, and their failure messages name the operands. mulDiv gets a table of the same form with a third operand in the message.

The existing checks stay untouched, and no production code has to change. The expected values follow from the documented contract: half away from zero, a product taken in 128 bits, and std::overflow_error when the result does not fit. The implementation probably satisfies all of this already, but the suite still has to be run to confirm it. If a row did fail, it would point to a real defect in the arithmetic, and the expectation should not be bent to match.

@@ -28,6 +28,12 @@
         {1, 3, 0},   {-1, 3, 0},  {0, 7, 0},   {6, 3, 2},
         {kLargest, 2, 4611686018427387904},  {kSmallest, 2, -4611686018427387904},
         {kSmallest, 1, kSmallest},
+        {4, -3, -1}, {-4, -3, 1}, {5, -3, -2}, {-5, -3, 2},  // below / above half, divisor negative
+        // The absolute value of kSmallest does not fit in 64 bits, yet it is a valid divisor.
+        {kSmallest, kSmallest, 1},  {kLargest, kSmallest, -1},  {kSmallest, kLargest, -1},
+        // 2^62 over -2^63 is exactly minus one half; one less stays below it.
+        {kLargest / 2 + 1, kSmallest, -1},  {kLargest / 2, kSmallest, 0},
+        {kSmallest / 2, kSmallest, 1},      {kSmallest / 2 + 1, kSmallest, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(roundDiv(c.num, c.den), c.want) << c.num << " / " << c.den;
 }
@@ -40,6 +46,20 @@
     // 9000000 / 10900 is 825.69, so 826, and the negative amount mirrors it.
     EXPECT_EQ(mulDiv(10000, 900, 10900), 826);
     EXPECT_EQ(mulDiv(-10000, 900, 10900), -826);
+
+    struct Case { int64_t a, b, den, want; };
+    const Case cases[] = {
+        // 5 * 3 / 2 is 7.5. One or three negative operands give -8, none or two give 8.
+        {5, 3, 2, 8},    {-5, 3, 2, -8},  {5, -3, 2, -8},  {5, 3, -2, -8},
+        {-5, -3, 2, 8},  {-5, 3, -2, 8},  {5, -3, -2, 8},  {-5, -3, -2, -8},
+        // The largest product there is, 2^126, and one close to it.
+        {kSmallest, kSmallest, kSmallest, kSmallest},
+        {kLargest, kSmallest, kSmallest, kLargest},
+        // The product is -(2^64 - 1); half of it rounds to exactly -2^63, which still fits.
+        {-6148914691236517205, 3, 2, kSmallest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mulDiv(c.a, c.b, c.den), c.want) << c.a << " * " << c.b << " / " << c.den;
 }
 
 TEST(MoneyMath, OverflowAndZeroDivisorAreErrors) {
@@ -47,6 +67,9 @@
     EXPECT_THROW(roundDiv(kSmallest, -1), std::overflow_error);
     EXPECT_THROW(mulDiv(kLargest, 2, 1), std::overflow_error);
     EXPECT_THROW(mulDiv(kSmallest, kSmallest, 1), std::overflow_error);
+    EXPECT_THROW(mulDiv(kSmallest, 1, -1), std::overflow_error);
+    // (2^64 - 1) / 2 is 2^63 - 0.5: only the rounding takes it out of range.
+    EXPECT_THROW(mulDiv(6148914691236517205, 3, 2), std::overflow_error);
     // A zero divisor has its own exception type, apart from overflow.
     EXPECT_THROW(roundDiv(1, 0), std::domain_error);
     EXPECT_THROW(mulDiv(1, 1, 0), std::domain_error);
@@ -58,6 +81,18 @@
     // The largest results that still fit must not throw.
     EXPECT_EQ(checkedAdd(kLargest - 1, 1), kLargest);
     EXPECT_EQ(checkedNeg(kLargest), -kLargest);
+    // A negative operand crosses the limits from the other side.
+    EXPECT_THROW(checkedAdd(kSmallest, -1), std::overflow_error);
+    EXPECT_THROW(checkedSub(kLargest, -1), std::overflow_error);
+    // Both of these would be 2^63.
+    EXPECT_THROW(checkedSub(0, kSmallest), std::overflow_error);
+    EXPECT_THROW(checkedMul(kSmallest, -1), std::overflow_error);
+    // Results that land exactly on a limit fit, even where kSmallest is subtracted.
+    EXPECT_EQ(checkedAdd(kSmallest + 1, -1), kSmallest);
+    EXPECT_EQ(checkedSub(kSmallest + 1, 1), kSmallest);
+    EXPECT_EQ(checkedSub(-1, kSmallest), kLargest);
+    EXPECT_EQ(checkedMul(kLargest / 2 + 1, -2), kSmallest);
+    EXPECT_EQ(checkedMul(-kLargest, -1), kLargest);
 }
 
 TEST(MoneyMath, AmountForQtyRoundsTheLine) {
@@ -70,6 +105,14 @@
         {250, 1002, 251},      // 250.5
         {1499, 1, 1},          // 1.499
         {333, 1, 0},
+        {1500, -333, -500},    // a negative price
+        {-1500, -333, 500},    // both negative
+        {-250, 1002, -251},    // -250.5
+        {-499, 1, 0},          // just below half
+        {-500, 1, -1},         // exactly half
+        // The product passes 64 bits, the amount is the limit itself.
+        {1000, kLargest, kLargest},
+        {kSmallest, 1000, kSmallest},
     };
     for (const Case& c : cases) EXPECT_EQ(amountForQty(c.qty, c.price), c.want) << c.qty << " x " << c.price;
     // Even after the division by 1000 the result is far beyond 64 bits.
